In the shared unit scans, which side a walk covers and whether it counts the dead is written out by hand inside each callback's condition, mixed with the question the walk really asks. The four settled checks even let the dead through with an inverted test, while the enemy searches reject them. It is easy to misread one or to get it wrong when writing the next. Side and life should be an explicit choice that a scan states up front, separate from its own test. Signatures, results, visiting order and early stops must stay as they are.

The functions here answer the phases' questions by walking the unit manager's list, and most of them care about only part of it. Today each callback carries that restriction itself. The enemy scans start with `u->alive() && !u->is_party()`, `non_party_units` has only `!u->is_party()`, and `for_each_on_side` compares `(side == 1)` with `u->is_party()`. The restriction and the actual question share one condition.

The settled checks are the hardest to read, because they express the restriction inverted. `all_enemies_settled` tests `!u.alive() || u.is_party() || u.is_settled()`, where the first two terms say which units do not matter and only the third is the question. `all_party_settled` differs from it by a single `!` before `u.is_party()`. A slip in that character would still compile and would make a phase wait for the wrong side.

What is missing is a way to say who is scanned. I want a small value with two parts, the side (any, party or enemies) and the life (living or any), and a walk that takes this value and calls the callback for matching units only. Both parts are `enum class` types, so a call cannot swap them the way it could swap two `bool` parameters. Five named constants cover the combinations these functions need, and the choice then stands in the call itself.

All of this belongs in the anonymous namespace beside `every`. The phases call the existing functions by name: the end check uses `all_party_settled` and `for_each_on_side`, and the enemy phase uses `living_enemies_with_race`. None of them needs a new parameter, so the public signatures stay put and the choice remains an internal option. I prefix the new type and constant names with "scan" because the enclosing namespace is large and probably already has general names for sides.

The walk over a selection has to preserve early stopping. For a unit outside the selection its callback returns true, which means go on. For a unit inside it, it returns whatever the visitor returns. So `every` still stops at the first selected unit that fails, and `first_busy_party_unit` still stops at the first party unit with a lock or a current job. It still goes through `units.walk`, so the manager goes through its list in the same way and the order of visits does not change.

One alternative is to collect the matching units into a list first and then loop over that. `living_enemies` does build such a list, but using it for the checks would visit the whole list even where the first unit decides. It would also fix the selection before `for_each_on_side` or `for_each_living_enemy` runs its action. Today each unit is tested just before its own turn, so an action that kills a later enemy keeps `for_each_living_enemy` from visiting it. Filtering inside the walk keeps that behaviour.

Another alternative is a pair of predicates such as "is a living enemy", used inside the existing callbacks. That shortens the conditions, but it leaves each callback to combine the predicate with its question, and the checks would still need it negated. Passing the selection to `every` removes the negation altogether: the test becomes just `u.is_settled()` or `u.is_settled_for_input()`.

Take `all_enemies_settled` with three units: a living party unit that is not settled, a dead enemy that is not settled, and a living enemy that is settled. Under the present lines the first passes through `u.is_party()`, the second through `!u.alive()` and the third through `u.is_settled()`, so the result is true. Under the new lines the first two are not tested at all, the third is settled, and the result is again true. If the living enemy is not settled, both forms give false.

For the extremes, take `enemy_max_x1` from 5 with living enemies reaching 4 and 7 and a dead one reaching 9. The present condition rejects the dead enemy before it compares columns, so the result is 7. The new lines never hand that enemy to the callback, and the comparison with `from` alone gives 7 as well. With only dead enemies the start value 5 comes back either way. `enemy_min_x0` keeps its own bounds, above 0 and below `below`, because these belong to the question and not to the choice of units.

The edge cases follow from the selection being empty. `every` starts from true, so a list without a selected unit passes, just as an empty list or one holding only exempt units does now; its comment should say so. In `for_each_on_side` any side other than 1 must keep meaning every unit off the party's side, so the side maps to the party selection for 1 and to the enemy selection otherwise. The comment on the four checks says that dead units pass the test, which stops being literally true once they are skipped, so I reword it while keeping its reason.

The difference between counting and skipping the dead must survive. `non_party_units` and `for_each_on_side` include the dead, and so does `first_busy_party_unit`, so these use selections with any life. The two lists that need nothing beyond the selection share one small collecting helper, while the race search keeps its own comparison. I leave the escape sums alone: they count enemies even when dead but party units only while alive, and a single selection does not describe that.

A test should pin the combinations with one list holding living and dead units of both sides. With two living enemies and one dead one, `living_enemies` must return 2 units and `non_party_units` 3, in registration order. A dead unsettled unit must not make any of the four checks false, a living one on the checked side must, and a living one on the other side must not affect a side's check. A dead party unit with `action_lock` set must still be found as busy. These expectations hold today too, which suits a change that is meant to alter no result.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// Stops at the first unit that fails. An empty list passes.
+// Which units a scan is about: a side (enemies: every unit off the party's side), and whether
+// the dead count.
+enum class scan_side_t { any, party, enemies };
+enum class scan_life_t { any, living };
+
+struct scan_t {
+  scan_side_t side;
+  scan_life_t life;
+
+  bool takes(const unit_t& u) const {
+    if (life == scan_life_t::living && !u.alive()) return false;
+    return side == scan_side_t::any || (side == scan_side_t::party) == u.is_party();
+  }
+};
+
+constexpr scan_t kScanLiving{scan_side_t::any, scan_life_t::living};
+constexpr scan_t kScanLivingParty{scan_side_t::party, scan_life_t::living};
+constexpr scan_t kScanLivingEnemies{scan_side_t::enemies, scan_life_t::living};
+constexpr scan_t kScanParty{scan_side_t::party, scan_life_t::any};
+constexpr scan_t kScanEnemies{scan_side_t::enemies, scan_life_t::any};
+
+// Visits the scan's units only, each tested just before its visit; a visit returning false stops.
+template <class Visit>
+void walk_selected(unit_manager_t& units, const scan_t& scan, Visit&& visit) {
+  units.walk([&](const std::shared_ptr<unit_t>& u) { return !scan.takes(*u) || visit(u); });
+}
+
+// Stops at the first of the scan's units that fails. A list without such units passes.
 template <class Test>
-bool every(unit_manager_t& units, Test&& test) {
+bool every(unit_manager_t& units, const scan_t& scan, Test&& test) {
   bool all = true;
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
+  walk_selected(units, scan, [&](const std::shared_ptr<unit_t>& u) {
     if (test(*u)) return true;
     all = false;
     return false;
@@ -25,31 +52,40 @@
   return all;
 }
 
+unit_list_t collect(unit_manager_t& units, const scan_t& scan) {
+  unit_list_t list;
+  walk_selected(units, scan, [&](const std::shared_ptr<unit_t>& u) {
+    list.push_back(u);
+    return true;
+  });
+  return list;
+}
+
 }  // namespace
 
-// Dead units pass the test, here and in the three checks below, so a corpse that never settles
+// Dead units are not tested, here and in the three checks below, so a corpse that never settles
 // cannot hold a phase up.
 bool all_ready_for_turn(unit_manager_t& units) {
-  return every(units, [](unit_t& u) { return !u.alive() || u.is_settled_for_input(); });
+  return every(units, kScanLiving, [](unit_t& u) { return u.is_settled_for_input(); });
 }
 
 bool all_settled(unit_manager_t& units) {
-  return every(units, [](unit_t& u) { return !u.alive() || u.is_settled(); });
+  return every(units, kScanLiving, [](unit_t& u) { return u.is_settled(); });
 }
 
 bool all_party_settled(unit_manager_t& units) {
-  return every(units, [](unit_t& u) { return !u.alive() || !u.is_party() || u.is_settled(); });
+  return every(units, kScanLivingParty, [](unit_t& u) { return u.is_settled(); });
 }
 
 bool all_enemies_settled(unit_manager_t& units) {
-  return every(units, [](unit_t& u) { return !u.alive() || u.is_party() || u.is_settled(); });
+  return every(units, kScanLivingEnemies, [](unit_t& u) { return u.is_settled(); });
 }
 
 // The start value is a floor: from 5, living enemies reaching 4 and 7 give 7, and with no living
 // enemy it stays 5.
 int enemy_max_x1(unit_manager_t& units, int from) {
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (u->alive() && !u->is_party() && u->cell_box.x1 > from) from = u->cell_box.x1;
+  walk_selected(units, kScanLivingEnemies, [&](const std::shared_ptr<unit_t>& u) {
+    if (u->cell_box.x1 > from) from = u->cell_box.x1;
     return true;
   });
   return from;
@@ -57,26 +93,21 @@
 
 // Boxes that start at column 0 or below are ignored: below 10, enemies at 0, 6 and 8 give 6.
 int enemy_min_x0(unit_manager_t& units, int below) {
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (u->alive() && !u->is_party() && u->cell_box.x0 > 0 && u->cell_box.x0 < below) below = u->cell_box.x0;
+  walk_selected(units, kScanLivingEnemies, [&](const std::shared_ptr<unit_t>& u) {
+    if (u->cell_box.x0 > 0 && u->cell_box.x0 < below) below = u->cell_box.x0;
     return true;
   });
   return below;
 }
 
 unit_list_t living_enemies(unit_manager_t& units) {
-  unit_list_t list;
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (u->alive() && !u->is_party()) list.push_back(u);
-    return true;
-  });
-  return list;
+  return collect(units, kScanLivingEnemies);
 }
 
 unit_list_t living_enemies_with_race(unit_manager_t& units, int race_id) {
   unit_list_t list;
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (u->alive() && !u->is_party() && u->race_id == race_id) list.push_back(u);
+  walk_selected(units, kScanLivingEnemies, [&](const std::shared_ptr<unit_t>& u) {
+    if (u->race_id == race_id) list.push_back(u);
     return true;
   });
   return list;
@@ -97,8 +128,8 @@
 // HP is not tested, so a dead party unit that still has a lock or a job is found too.
 std::shared_ptr<unit_t> first_busy_party_unit(unit_manager_t& units) {
   std::shared_ptr<unit_t> found;
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (!u->is_party() || !(u->action_lock || u->jobs.has_current())) return true;
+  walk_selected(units, kScanParty, [&](const std::shared_ptr<unit_t>& u) {
+    if (!u->action_lock && !u->jobs.has_current()) return true;
     found = u;
     return false;
   });
@@ -107,26 +138,21 @@
 
 // Dead units are included, unlike in for_each_living_enemy.
 void for_each_on_side(unit_manager_t& units, int side, const std::function<void(unit_t&)>& action) {
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if ((side == 1) == u->is_party()) action(*u);
+  walk_selected(units, side == 1 ? kScanParty : kScanEnemies, [&](const std::shared_ptr<unit_t>& u) {
+    action(*u);
     return true;
   });
 }
 
 void for_each_living_enemy(unit_manager_t& units, const std::function<void(unit_t&)>& action) {
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (u->alive() && !u->is_party()) action(*u);
+  walk_selected(units, kScanLivingEnemies, [&](const std::shared_ptr<unit_t>& u) {
+    action(*u);
     return true;
   });
 }
 
 unit_list_t non_party_units(unit_manager_t& units) {
-  unit_list_t list;
-  units.walk([&](const std::shared_ptr<unit_t>& u) {
-    if (!u->is_party()) list.push_back(u);
-    return true;
-  });
-  return list;
+  return collect(units, kScanEnemies);
 }
 
 // The two sides are counted differently: enemies count even when dead, party units only while
